The integral tests build integrals and then look at them, but none of them gives an existing integral a new integrand and variable through setIntegrandAndVariable. The header promises that the limits stay in that case. If they were dropped, or if old contents still showed in the output, these tests would not notice. Please cover replacing both parts in place: the limits must survive, earlier copies must keep their contents, and the variable must be deducible again. Text, markup, queries and measured height must follow the new integrand. The program itself should not change.

MIntegral has a public setter, setIntegrandAndVariable, which takes two unique_ptr<MExpression> and whose header comment says that it replaces the integrand and the variable while the limits stay. That is a promise about a changed object, whereas most of the tests here look at integrals as their constructors or the registry leave them. I want the promise checked where the tests already check text, queries, markup and layout.

The setter can go wrong in ways that a constructor cannot. It could reset the limits, it could leave something derived from the old integrand behind, or it could change a copy that was taken earlier. None of these faults would show in an integral that is built once and then read.

A concrete example is the integral of y from 0 to 1, which is then given x^2 and t. The right bracket text is integral( followed by the bracket form of x^2 and then ", t, 0, 1)". If the setter dropped the limits, I would expect the text to end in ", t)" instead. The present checks pass in both situations, because they never make that call. The new check compares the whole string, so it fails as soon as a limit is lost.

The work is confined to tests. The setter exists and its contract is written down, so I have no reason to touch the class. If one of the new checks failed, that would point to a real disagreement between the header and the implementation, and I would look at the implementation before changing the expectation.

Calling the setter directly means writing two make_unique expressions each time, and most of the new tests need that call at least once. I therefore add a small static function, replaceParts, which takes the integral and two texts and builds the expressions with e. It contains no checks, so a failure is still reported at the line of the test that made the claim. One test needs a null variable, and it calls the setter itself.

The central test is a table of texts before and after the replacement. Its rows cover no limits, a lower limit alone, an upper limit alone, both limits, and limits in words. One row with both limits would not be enough, because the two limits are separate optional members and one of them could be lost while the other stays. The expected side is the integral read from the second text, so each row says in plain notation what should result.

I compare those with operator== and not with isIdenticalTo. The header says that isIdenticalTo requires each limit to be a single identical expression, so limits such as zero and one in words could never pass it. operator== compares limits as lists and suits every row. To keep the check strict about the new parts, the test also asks that the integrand is identical to t^3 and the variable identical to t.

The same table takes a copy of the integral before the replacement and compares that copy with the first text afterwards. This is a different question from clearing the source of a copy, because here the source receives new contents. Since t^3 and x^2 are different integrands, a copy that shared its parts with the source would fail this comparison.

Deducing the variable again is the other natural use. A caller may have a new integrand and no variable, pass a null variable and then call deduceVariable. For s^2 with the limits 0 and 1 the variable must be s, and the whole must equal an integral constructed from s^2 and the same limits. I do not assert what the integral looks like between the two calls, because the useful promise is the state after the deduction.

For the text I use one object twice. With x^2 and t the variable has to be named, which gives four arguments. With x^2 and x it is implied, which gives three arguments ending in ", 0, 1)". Running both on the same object shows that the choice of form is made from the current parts. A second integral with limits in words must name t in its linear text and must read back as equal, which covers the verbal form as well.

The queries need care with their numbers. I start with 3x + cos(x) between -7 and 12 and replace the integrand by sin(t) + 20. The largest number must then be 20, Sin must be found and Cos must be gone. After a second replacement by t alone, the answer must be 12 again, which shows both that 20 has been forgotten and that the upper limit is still searched. I set the variable that receives the result back to 0 before the second call, so that a leftover 20 cannot influence the answer. The list of children must still hold four entries.

For markup, an integral of x + 1 from -1 to a + b becomes one of t. The LaTeX must be \int_{-1}^{a+b}t\,dt, with no parentheses left over from the sum, and the AsciiMath must be int_-1^(a+b)t\ dt. An integral whose limits are words must still offer no LaTeX after its integrand is replaced, since those limits are still there. I leave the external parsers out of this test, because it compares exact strings.

Layout is where stale data is most plausible, because expression nodes cache their measured size. The test measures the integral of 1/x, replaces the integrand by the nested fraction, and expects the same height as a newly built integral of that fraction, and more than before. Replacing it by 1/x again must restore the first height. I compare heights with each other and avoid fixed pixel values, which would depend on the font.

I considered adding replaced integrals to the samples of the contract suite. They would run through many generic checks there, but once replaced they are ordinary integrals, and the suite would probably not compare them with what they were before. The dedicated tests state that relation directly. I also leave the stored record alone, because nothing about it depends on how the parts arrived.

@@ -28,6 +28,13 @@
 using calculustest::bracketOf;
 using calculustest::e;
 using calculustest::int32Bytes;
+
+// Replaces both parts of an existing integral; the setter takes over an expression for each.
+static void replaceParts(MIntegral& integral, const char* integrand, const char* variable)
+{
+    integral.setIntegrandAndVariable(
+        std::make_unique<MExpression>(e(integrand)), std::make_unique<MExpression>(e(variable)));
+}
 
 // ---- The verbal reader ----
 
@@ -141,6 +148,48 @@
         EXPECT_EQ(i.lowerLimit() != nullptr, c.limits);
         EXPECT_EQ(i.upperLimit() != nullptr, c.limits);
     }
+}
+
+// ---- Replacing the integrand and the variable ----
+
+TEST(IntegralParts, ReplacingKeepsTheLimits)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    };
+    // Each limit is optional by itself, so either one could be lost while the other stays.
+    const Case cases[] = {
+        {"[integral of [x^2]]", "[integral of [t^3]]"},
+        {"[integral of [x^2] from [[0]]]", "[integral of [t^3] from [[0]]]"},
+        {"[integral of [x^2] to [[1]]]", "[integral of [t^3] to [[1]]]"},
+        {"[integral of [x^2] from [[0]] to [[1]]]", "[integral of [t^3] from [[0]] to [[1]]]"},
+        {"[integral of [x^2] from [zero] to [one]]", "[integral of [t^3] from [zero] to [one]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        MIntegral i(c.before);
+        const MIntegral copy(i);
+        replaceParts(i, "t^3", "t");
+        ASSERT_TRUE(i.isValid());
+        EXPECT_TRUE(i.integrand()->isIdenticalTo(e("t^3")));
+        EXPECT_TRUE(i.variable()->isIdenticalTo(e("t")));
+        // Compared as equal, not as identical: limits in words are never identical.
+        EXPECT_TRUE(i == MIntegral(c.after));
+        // A copy made earlier keeps the old parts.
+        EXPECT_TRUE(copy == MIntegral(c.before));
+    }
+}
+
+TEST(IntegralParts, TheVariableIsDeducedFromTheNewIntegrand)
+{
+    MIntegral i(e("x^2"), e("0"), e("1"));
+    i.setIntegrandAndVariable(std::make_unique<MExpression>(e("s^2")), nullptr);
+    i.deduceVariable();
+    ASSERT_TRUE(i.isComplete());
+    EXPECT_TRUE(i.variable()->isIdenticalTo(e("s")));
+    EXPECT_TRUE(i == MIntegral(e("s^2"), e("0"), e("1")));
 }
 
 // ---- Text ----
@@ -203,6 +252,24 @@
         MIntegral("[integral of [x^2] with respect to [t]]").toLinearText().find("with respect to [ t ]"), 0);
 }
 
+TEST(IntegralText, ReplacedPartsAreWritten)
+{
+    // The same object needs four arguments while t is named and three once x is implied.
+    MIntegral i(e("y"), e("0"), e("1"));
+    replaceParts(i, "x^2", "t");
+    const CString named = "integral(" + bracketOf("x^2") + ", t, 0, 1)";
+    EXPECT_STREQ(i.toBracketText().constData(), named.constData());
+    replaceParts(i, "x^2", "x");
+    const CString implied = "integral(" + bracketOf("x^2") + ", 0, 1)";
+    EXPECT_STREQ(i.toBracketText().constData(), implied.constData());
+
+    MIntegral words("[integral of [x] from [zero] to [one]]");
+    replaceParts(words, "x^2", "t");
+    const CString linear = words.toLinearText();
+    EXPECT_GE(linear.find("with respect to [ t ]"), 0) << linear.constData();
+    EXPECT_TRUE(MIntegral(linear.constData()) == words) << linear.constData();
+}
+
 // ---- Equality and hash ----
 
 TEST(IntegralEquality, IdenticalAgainstEqual)
@@ -283,6 +350,23 @@
     EXPECT_EQ(MIntegral().children().size(), 0);
 }
 
+TEST(IntegralQueries, FollowTheReplacedIntegrand)
+{
+    MIntegral i(e("3x + cos(x)"), e("x"), e("-7"), e("12"));
+    replaceParts(i, "sin(t) + 20", "t");
+    double largest = 0;
+    ASSERT_TRUE(i.largestNumber(largest));
+    EXPECT_EQ(largest, 20);
+    EXPECT_TRUE(i.containsKind(MExpression::Sin));
+    EXPECT_FALSE(i.containsKind(MExpression::Cos));
+    // Without the 20 the upper limit is the largest number again.
+    replaceParts(i, "t", "t");
+    largest = 0;
+    ASSERT_TRUE(i.largestNumber(largest));
+    EXPECT_EQ(largest, 12);
+    EXPECT_EQ(i.children().size(), 4);
+}
+
 // ---- Markup ----
 
 TEST(IntegralMarkup, Forms)
@@ -335,6 +419,19 @@
     EXPECT_FALSE(MIntegral().hasMarkup(MarkupFormat::AsciiMath));
 }
 
+TEST(IntegralMarkup, ReplacedPartsAreWritten)
+{
+    // The parentheses around the sum go with it, the limits stay.
+    MIntegral i("[integral of [x + 1] from [[-1]] to [[a + b]]]");
+    replaceParts(i, "t", "t");
+    EXPECT_STREQ(i.markup(MarkupFormat::Latex).constData(), "\\int_{-1}^{a+b}t\\,dt");
+    EXPECT_STREQ(i.markup(MarkupFormat::AsciiMath).constData(), "int_-1^(a+b)t\\ dt");
+    // Limits in words still rule markup out.
+    MIntegral words("[integral of [x] from [zero] to [one]]");
+    replaceParts(words, "x^2", "x");
+    EXPECT_FALSE(words.hasMarkup(MarkupFormat::Latex));
+}
+
 // ---- Layout (one box for measuring and painting, ink inside: the attached-object contract) ----
 
 TEST(IntegralLayout, TheSignGrowsWithTheIntegrandButNeverBelowOneOverX)
@@ -354,6 +451,23 @@
     // fraction is taller than 1/x and must push the height up.
     EXPECT_EQ(height("x"), height("2"));
     EXPECT_GT(height("(1/(1 + 1/x))/(1 + 1/(x + 1/x))"), height("1/x"));
+}
+
+TEST(IntegralLayout, TheHeightFollowsTheReplacedIntegrand)
+{
+    auto height = [](const MIntegral& integral) {
+        MIntPoint origin(0, 0);
+        return integral.drawWithFont(nullptr, origin, baseFont(), true).height();
+    };
+    const char* tall = "(1/(1 + 1/x))/(1 + 1/(x + 1/x))";
+    // Measured before each replacement, so that a size kept from the old integrand would show.
+    MIntegral i(e("1/x"));
+    const int low = height(i);
+    replaceParts(i, tall, "x");
+    EXPECT_EQ(height(i), height(MIntegral(e(tall))));
+    EXPECT_GT(height(i), low);
+    replaceParts(i, "1/x", "x");
+    EXPECT_EQ(height(i), low);
 }
 
 // ---- Stored record (round trips, newer and cut records: the attached-object contract below) ----
